The edit box test tries one maximum length, and only with texts that are too long. It should also check a different maximum, with texts below, at and just above it and with the box emptied, so that a wrong limit or altered fitting text is noticed.

`editBoxCutsAtItsMaximum` builds an `EditBox` with `maximumLength: 5` and gives it two texts, one of seven characters and one of eight. Both are over the limit, so the test only shows that a long text ends up five characters long. An `EditBox` that ignored `maximumLength` and always cut at five would pass, and so would one that mishandled a text that needs no cutting.

I add a second test function with a maximum of 3. Taking a different number matters as much as taking shorter texts, because it ties the result to the property. With a box that always cut at five, the present checks still see "一二三四五" for the seven characters, whereas the new check on "一二三四" would get all four characters back instead of "一二三" and fail. The other inputs are "一二", which is below the maximum, and "一二三", which is exactly at it. Both must come back unchanged.

The last step sets an empty text after the cut one. The box then holds "一二三", so a component that refused an empty value or kept its previous text would show up here. The order of the inputs also means that each text set differs from what the box holds at that moment, so no step except the one with "一二三四" could pass merely because nothing was changed.

Each of these checks sets `text` and reads it back, and the two existing checks already do the same by hand. I put that pair into a small static helper next to `child()` and use it in both functions. The existing inputs, expected strings and the comment on mark-up stay as they are. I considered a data-driven test with a maximum per row, but it would build a new box for every row and lose the step from a filled box to an empty one. The component itself probably needs no change, since these expectations follow from what a maximum length means.

@@ -31,6 +31,13 @@
     }
 
     static QObject *child(QObject *root, const char *name) { return root->findChild<QObject *>(QLatin1String(name)); }
+
+    // What a text box holds once it has been given that text.
+    static QString textAfterSetting(QObject *box, const QString &text)
+    {
+        box->setProperty("text", text);
+        return box->property("text").toString();
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(applications); }
@@ -69,12 +76,21 @@
         std::unique_ptr<QObject> box(
             create("EditBox { objectName: \"box\"; maximumLength: 5; width: 100; height: 50 }"));
         QVERIFY(box);
-        box->setProperty("text", "一二三四五六七");
-        QCOMPARE(box->property("text").toString(), QString("一二三四五"));
+        QCOMPARE(textAfterSetting(box.get(), "一二三四五六七"), QString("一二三四五"));
         // Mark-up counts as plain characters: of the eight typed, the first five stay, even though
         // that splits the closing tag.
-        box->setProperty("text", "<b>x</b>");
-        QCOMPARE(box->property("text").toString(), QString("<b>x<"));
+        QCOMPARE(textAfterSetting(box.get(), "<b>x</b>"), QString("<b>x<"));
+    }
+
+    void editBoxKeepsWhatFits()
+    {
+        std::unique_ptr<QObject> box(create("EditBox { maximumLength: 3; width: 100; height: 50 }"));
+        QVERIFY(box);
+        // Below the maximum, at it, one above it, then emptied again.
+        QCOMPARE(textAfterSetting(box.get(), "一二"), QString("一二"));
+        QCOMPARE(textAfterSetting(box.get(), "一二三"), QString("一二三"));
+        QCOMPARE(textAfterSetting(box.get(), "一二三四"), QString("一二三"));
+        QCOMPARE(textAfterSetting(box.get(), ""), QString(""));
     }
 };
 
